The startup tests check typical values but leave the edges loose. Cases are wanted for these:
- the path hash against fixed values, its letter folding, and leading zeros in the mutex name, using the smallest buffer the header allows
- letter folding in the program path comparison
- a correct hand-over tag with extra high bits, and a sender path that is only the start of ours
- the file check on its own
- hand-over messages at both size limits, including an accepted longest one outside Windows
- the largest process id in the restart line, and the exact point where that line is cut

A small slip in any of these could pass unnoticed today. Program behaviour stays as it is.

The startup helpers make small exact promises: a 32-bit hash with A-Z read as a-z, a 64-bit tag comparison, a size range of 2 to 511 bytes, and a line cut at 1615 characters. The present checks show that each helper works on ordinary input. At several edges, though, they would also accept an implementation that is slightly wrong. I want to close those gaps in the tests without touching the program.

The tag is the clearest case. The row called "tag in the upper half" shifts HANDOVER_MAGIC left by 32 and expects HANDOVER_WRONG_TAG. If the comparison dropped the upper half of the tag, that value would become 0, which still differs from the magic, so the row would still pass. It therefore does not prove that all 64 bits are compared.

The useful input is the magic in the low half with one extra bit above it, which is 0x1564E5831. Truncated to 32 bits, this tag is 0x564E5831, exactly the magic, and the message would be accepted. Compared as 64 bits, it is refused. The new row expects HANDOVER_WRONG_TAG and so separates the two behaviours. I keep the old row, because it covers a tag whose halves are swapped.

The hash has a similar weakness. The present EXPECT_NE only says that the bytes 0xC4 and 0xE4 give different hashes. A version that sign-extends bytes above 0x7F would satisfy that and still not be FNV-1a. I therefore compare every single-byte path from 1 to 255 with the one-step formula: the starting value 0x811C9DC5, XORed with the byte after folding, times 16777619. This also covers the neighbours of the letter range, such as '@' and '['.

I considered writing a complete second FNV-1a function in the test and comparing long paths against it. A full copy could repeat the same mistake as the program, and a failure would be harder to read. One step per byte plus a few fixed results is enough: "a" gives 0xE40C292C and "foobar" gives 0xBF9CF968. "A" and "FooBar" must give the same two values, which checks the folding in longer input as well.

The mutex name needs one more input, because the header promises eight hex digits with leading zeros. The empty path gives 811C9DC5, which has no leading zero, so that row cannot tell %08X from %X. The path "a-" hashes to 0x00248C93. With the correct format the name ends in "-00248C93", while an unpadded format would give "-248C93". I compare only the part from the last hyphen, since the fixed prefix is not what this case is about.

The existing loop over names uses a 64-byte buffer, although the header asks for only 32 bytes. Shrinking it to 32 keeps every expected name as it is, and makes the test use the smallest size that a caller may pass. The new leading-zero case uses the same size.

For program_paths_equal, the existing prefix check has the shorter path first. I add the reverse order, because a loop that stops at the end of the second argument would pass the present check and fail the new one. I also compare each byte with the byte that differs from it only in bit 0x20. The two must be equal exactly when the byte is an ASCII letter. A comparison that simply ignores that bit would wrongly match '[' with '{'. For the byte 0x20 the partner is 0, so the second path is empty, and the expected answer is still "not equal".

On the sender side, I add a row whose path is only the beginning of the program's own path. It expects HANDOVER_OTHER_PROGRAM, and it ties the full-length comparison to the hand-over itself. A second new row names a path below a regular file. Nothing can exist there, so HANDOVER_NOT_A_FILE is the right answer.

The header also declares path_is_existing_file as a function of its own, so it deserves direct checks: the real file is accepted, while the folder, the folder with a trailing slash, a missing name and a path below a file are refused. I then remove the file and ask again, both directly and through a message. This shows that the answer follows the disk at the time of the call. The fixture's cleanup ignores the result of std::remove, so a file that is already gone does no harm there.

The size test currently infers that 511 bytes are allowed from the result HANDOVER_NOT_A_FILE. That is sound, but no message of that length is actually accepted there. On systems other than Windows, repeated slashes in the middle of a path count as one, so I can pad the real file's path to 510 characters and add the NUL. The result must be HANDOVER_OK, and the output must hold the whole padded path. I leave this part out on Windows, where the usual path length limit probably gets in the way. Messages of 2 and 511 bytes without a NUL must give HANDOVER_NOT_TERMINATED, which again shows that both sizes are inside the range.

In the restart line, the process id is a uint32_t, so 4294967295 must appear as those ten digits. A signed format would print -1 instead, and small ids cannot reveal that. The same case compares the returned value with the length of the text, because the header says that the length is returned for any line, not only for one that is cut.

The cut itself is checked today with a path of 3000 characters, and only by length. A line of the right length with wrong contents, or a cut that starts one character early, would pass. With the short program and settings paths in my test, the text up to and including the opening quote of the game path takes 66 characters. A game path of 1548 characters plus the closing quote then fills exactly 1615. At 1547 the result must be 1614 characters, at 1548 it must be complete with its quote, and at 1549 it must lose only that quote. I compute the room from RESTART_LINE_MAX and do not write 1548 into the test, so the arithmetic follows the constant.

All expectations come from the header's comments, the declared types or checks that already stand. I deliberately leave out cases where two refusal reasons apply and the order between them is not settled, such as a wrong tag combined with a bad size. No existing check is dropped or loosened, so a failure in a new case points at one specific promise.

@@ -34,12 +34,49 @@
         {"", "Local\\VantrelGUI-811C9DC5"},
     };
     for (auto &r : rows) {
-        char name[64];
+        // 32 bytes is the smallest buffer the header allows.
+        char name[32];
         single_instance_mutex_name(r.path, name, sizeof name);
         EXPECT_STREQ(name, r.name) << r.path;
     }
     // Only A-Z are folded; bytes above 0x7F are hashed as they are.
     EXPECT_NE(single_instance_path_hash("C:\\\xC4.exe"), single_instance_path_hash("C:\\\xE4.exe"));
+}
+
+TEST(SingleInstance, PathHashMatchesKnownValues)
+{
+    // Fixed FNV-1a results. Capitals must give the value of the lower-case text.
+    struct {
+        const char *path;
+        uint32_t hash;
+    } rows[] = {
+        {"a", 0xE40C292Cu},
+        {"A", 0xE40C292Cu},
+        {"foobar", 0xBF9CF968u},
+        {"FooBar", 0xBF9CF968u},
+        {"a-", 0x00248C93u},
+    };
+    for (auto &r : rows)
+        EXPECT_EQ(single_instance_path_hash(r.path), r.hash) << r.path;
+}
+
+TEST(SingleInstance, PathHashFoldsOnlyCapitals)
+{
+    // A path of one byte takes one step of the algorithm, so the expected value can be written out.
+    // Bytes above 0x7F must enter as 128-255 and not as negative numbers.
+    for (int c = 1; c < 256; c++) {
+        const char path[] = {(char)c, '\0'};
+        const uint32_t folded = (uint32_t)(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+        EXPECT_EQ(single_instance_path_hash(path), (0x811C9DC5u ^ folded) * 16777619u) << "byte " << c;
+    }
+}
+
+TEST(SingleInstance, MutexNameKeepsLeadingZeros)
+{
+    // This path hashes to 0x00248C93; the suffix still has eight digits.
+    char name[32];
+    single_instance_mutex_name("a-", name, sizeof name);
+    EXPECT_STREQ(std::strrchr(name, '-'), "-00248C93");
 }
 
 TEST(SingleInstance, ProgramPathsCompareWithoutCase)
@@ -49,6 +86,16 @@
     // would wrongly match.
     EXPECT_FALSE(program_paths_equal("C:\\V\\Vantrel.exe", "C:\\V\\Vantrel.exe.bak"));
     EXPECT_FALSE(program_paths_equal("C:\\V\\Vantrel.exe", "C:\\W\\Vantrel.exe"));
+    // The longer path may also come first.
+    EXPECT_FALSE(program_paths_equal("C:\\V\\app.exe.bak", "C:\\V\\app.exe"));
+    // Upper and lower case differ in bit 0x20. Other pairs that differ in this bit, such as [ and {,
+    // are different characters.
+    for (int c = 1; c < 256; c++) {
+        const char a[] = {(char)c, '\0'};
+        const char b[] = {(char)(c ^ 0x20), '\0'};
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        EXPECT_EQ(program_paths_equal(a, b) != 0, letter) << "byte " << c;
+    }
 }
 
 // Gives each test a directory with one real file and one real folder, the two cases the file check
@@ -126,12 +173,15 @@
     } rows[] = {
         {"wrong tag", 0x314E5856u, good, "C:\\Games\\Vantrel.exe", HANDOVER_WRONG_TAG},
         {"tag in the upper half", (uint64_t)HANDOVER_MAGIC << 32, good, "C:\\Games\\Vantrel.exe", HANDOVER_WRONG_TAG},
+        {"magic and a bit above it", ((uint64_t)1 << 32) | HANDOVER_MAGIC, good, own, HANDOVER_WRONG_TAG},
         {"one byte", HANDOVER_MAGIC, nul, "C:\\Games\\Vantrel.exe", HANDOVER_BAD_SIZE},
         {"512 bytes", HANDOVER_MAGIC, exactly_512, "C:\\Games\\Vantrel.exe", HANDOVER_BAD_SIZE},
         {"far too long", HANDOVER_MAGIC, long_msg, "C:\\Games\\Vantrel.exe", HANDOVER_BAD_SIZE},
         {"no closing NUL", HANDOVER_MAGIC, file, "C:\\Games\\Vantrel.exe", HANDOVER_NOT_TERMINATED},
         {"other program", HANDOVER_MAGIC, good, "C:\\Games\\Other.exe", HANDOVER_OTHER_PROGRAM},
         {"sender unknown", HANDOVER_MAGIC, good, nullptr, HANDOVER_OTHER_PROGRAM},
+        {"only the start of our path", HANDOVER_MAGIC, good, "C:\\Games\\", HANDOVER_OTHER_PROGRAM},
+        {"a path below a file", HANDOVER_MAGIC, file + "/x" + nul, own, HANDOVER_NOT_A_FILE},
         {"a folder", HANDOVER_MAGIC, folder + nul, "C:\\Games\\Vantrel.exe", HANDOVER_NOT_A_FILE},
         {"a missing file", HANDOVER_MAGIC, dir + "/missing.md" + nul, "C:\\Games\\Vantrel.exe", HANDOVER_NOT_A_FILE},
         {"empty path", HANDOVER_MAGIC, nul + nul, "C:\\Games\\Vantrel.exe", HANDOVER_NOT_A_FILE},
@@ -144,6 +194,20 @@
         EXPECT_STREQ(out, "") << r.what;
     }
     EXPECT_EQ(handover_check(HANDOVER_MAGIC, nullptr, 10, own, own, nullptr), HANDOVER_NO_DATA);
+}
+
+// The file check is declared on its own too, so it is tested without a message around it.
+TEST_F(Handover, FileCheckFollowsTheDisk)
+{
+    EXPECT_TRUE(path_is_existing_file(file.c_str()));
+    EXPECT_FALSE(path_is_existing_file(folder.c_str()));
+    EXPECT_FALSE(path_is_existing_file((folder + "/").c_str()));
+    EXPECT_FALSE(path_is_existing_file((dir + "/missing.md").c_str()));
+    EXPECT_FALSE(path_is_existing_file((file + "/x").c_str()));
+    // Once the file is gone, the path that was accepted above is refused.
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_FALSE(path_is_existing_file(file.c_str()));
+    EXPECT_EQ(send(HANDOVER_MAGIC, file + '\0'), HANDOVER_NOT_A_FILE);
 }
 
 TEST_F(Handover, SizeLimitsAreInclusive)
@@ -156,12 +220,31 @@
     EXPECT_EQ(send(HANDOVER_MAGIC, two), HANDOVER_NOT_A_FILE);
     std::string max = std::string(510, 'a') + '\0';
     EXPECT_EQ(send(HANDOVER_MAGIC, max), HANDOVER_NOT_A_FILE);
+    EXPECT_EQ(two.size(), HANDOVER_MIN_BYTES);
+    EXPECT_EQ(max.size(), HANDOVER_MAX_BYTES);
+    // Without the NUL both sizes still pass the size check and stop at the one for the last byte.
+    EXPECT_EQ(send(HANDOVER_MAGIC, std::string(HANDOVER_MIN_BYTES, 'a')), HANDOVER_NOT_TERMINATED);
+    EXPECT_EQ(send(HANDOVER_MAGIC, std::string(HANDOVER_MAX_BYTES, 'a')), HANDOVER_NOT_TERMINATED);
+#ifndef _WIN32
+    // Repeated slashes count as one, so the real file can be named by a path of exactly 510
+    // characters. The longest message is then accepted and copied whole.
+    char out[512] = "junk";
+    std::string padded = file;
+    padded.insert(dir.size(), HANDOVER_MAX_BYTES - 1 - file.size(), '/');
+    ASSERT_EQ(send(HANDOVER_MAGIC, padded + '\0', own, out), HANDOVER_OK);
+    EXPECT_EQ(std::string(out), padded);
+#endif
 }
 
 TEST(Restart, CommandLine)
 {
     // RESTART_LINE_MAX does not count the NUL, hence the extra byte.
     char out[RESTART_LINE_MAX + 1];
+    // The process id is unsigned: its largest value is written with ten digits and no minus sign.
+    int len = restart_command_line_build("C:\\V\\app.exe", 4294967295u, "C:\\V\\app.ini", "C:\\V\\a b.md", out);
+    EXPECT_STREQ(out, "\"C:\\V\\app.exe\" --restarted --after-pid 4294967295 --config \"C:\\V\\app.ini\" "
+                      "\"C:\\V\\a b.md\"");
+    EXPECT_EQ(len, (int)std::strlen(out));
     // An empty game path adds no argument at all, not an empty pair of quotes.
     restart_command_line_build("C:\\V\\Vantrel.exe", 4242, "C:\\V\\vantrel.ini", "", out);
     EXPECT_STREQ(out, "\"C:\\V\\Vantrel.exe\" --restarted --after-pid 4242 --config \"C:\\V\\vantrel.ini\"");
@@ -176,3 +259,26 @@
     EXPECT_EQ(n, RESTART_LINE_MAX);
     EXPECT_EQ(std::strlen(out), (size_t)RESTART_LINE_MAX);
 }
+
+TEST(Restart, LineIsCutOnlyPastTheLimit)
+{
+    char out[RESTART_LINE_MAX + 1];
+    const std::string head = "\"C:\\V\\app.exe\" --restarted --after-pid 7 --config \"C:\\V\\app.ini\" \"";
+    // The length of the longest game path that leaves room for its closing quote.
+    const size_t room = RESTART_LINE_MAX - head.size() - 1;
+    auto build = [&](const std::string &game) {
+        return restart_command_line_build("C:\\V\\app.exe", 7, "C:\\V\\app.ini", game.c_str(), out);
+    };
+    const std::string below(room - 1, 'g');
+    EXPECT_EQ(build(below), RESTART_LINE_MAX - 1);
+    EXPECT_EQ(std::string(out), head + below + "\"");
+    const std::string fits(room, 'g');
+    EXPECT_EQ(build(fits), RESTART_LINE_MAX);
+    EXPECT_EQ(std::string(out), head + fits + "\"");
+    // One character more loses only the closing quote; longer paths lose their own end as well.
+    for (size_t extra : {1, 2, 1000}) {
+        const std::string over(room + extra, 'g');
+        EXPECT_EQ(build(over), RESTART_LINE_MAX) << extra;
+        EXPECT_EQ(std::string(out), (head + over).substr(0, RESTART_LINE_MAX)) << extra;
+    }
+}
